Base64 export of a stream takes any read that returns fewer than three bytes as the end of the data. A stream that delivers its bytes in pieces is therefore cut off without an error, and the text still looks complete. The export should encode all bytes up to the first read that returns nothing, however they arrive. It should also read and write in larger pieces instead of three bytes and one line at a time, with memory use that does not depend on the line length. For streams that fill every read, the text must stay identical.

IEBase64EncodeStream asks Stream for three bytes, encodes them as one group, appends the four characters to line, and writes line to Text when perLine groups are in it. The loop ends in two ways: a read returns zero or less, or a read returns fewer than three bytes. The second exit is the problem. Its comment says that a short read is taken as the end of the stream, because padding may stand only in the last group.

The rule about padding is right, but the conclusion drawn from it is not. TStream::Read promises only to return the number of bytes moved, with 0 at the end of the data or on a failure. A result of 1 or 2 therefore does not say that the data is finished. A stream that passes on bytes from another source may well return what it has at the moment and deliver the rest on the next call.

Take the four bytes "Mana" from a stream that returns at most two bytes per read, with 76 as the LineLength. Today the first read returns 2, the group for "Ma" becomes "TWE=", and the loop breaks. The tail then adds the LF, so the text is "TWE=" on one line. The bytes "na" are lost, no exception is raised, and the padding makes the result look like a properly finished encoding. That is worse than a visible failure.

The smallest cure would be to fill the three-byte buffer in a loop and keep the rest. It would fix the lost bytes, but the function would still make at least one virtual Read call per group. An exported image can easily hold hundreds of thousands of groups. Since a filling loop is needed anyway, I prefer to let it fill a block, so that one helper serves both purposes.

ReadBlock reads into the free part of the buffer until Count bytes are there or a read moves nothing. Its result is below Count only when Read returned zero or less, which is the only signal of the end that the stream gives. I do not use ReadBuffer for this, because it raises EReadError when fewer bytes move than asked, and the last block of nearly every input is shorter than a full one.

The block size has to be a multiple of three. Base64BlockBytes is 3 * 4096 = 12288, so a full block contains whole groups and no padding can appear before the last block. With a size such as 8192, two bytes would remain after the last whole group, and they would have to be moved to the front of the next block. Choosing the multiple avoids that carrying altogether.

With the same four bytes and two-byte reads, ReadBlock now collects "Ma", then "na", then gets 0 and returns 4. Base64Lines encodes "Man" as "TWFu" and the remaining "a" as "YQ==". One group line is still open, so an LF follows, and the text is "TWFuYQ==" on one line. This is what a stream returning three bytes and then one already gives today.

Lines and blocks do not end together, so the count of groups in the open line must survive from one block to the next. At 76 characters a line holds 19 groups, and 4096 groups make 215 full lines with 11 groups left over. I therefore pass groups to Base64Lines by reference and declare it outside the loop. If each block started a new line, the text at 76 characters would change for every input larger than one block.

The final LF needs care when the input ends exactly at a block boundary. For 12288 bytes at 76 characters, the first round writes 16384 characters and 215 LFs, and it cannot know yet that the data is finished. The second round gets 0 bytes, finds 11 groups in the open line and writes the missing LF alone. With a LineLength of 64, a line holds 16 groups and 256 lines fill the block exactly, so the second round writes nothing and no blank line appears.

The buffer for the text must hold the worst case, which is one group per line. Then each group takes four characters and one LF, hence Base64BlockText with five bytes per group. The closing LF does not exceed this. It is written only when the last line is open, and then the group that ended the text has no LF of its own. In a round without any group, the LF is the only byte.

The present code collects a whole line in a vector before writing it. With a very large LineLength, which is the natural way to ask for text without breaks, that vector grows to the size of the whole encoded stream. Writing once per block removes this dependency: the two buffers take 12288 and 20480 bytes whatever the line length is. Keeping one write per line would have kept the growing vector for no benefit.

Some effects outside the text are worth knowing. The stream gets larger requests, and after a short read it gets one more call that confirms the end. Text receives blocks that can stop in the middle of a line. If WriteBuffer raises, Stream has already advanced by up to a block and not just by the bytes of one line. A source that delivers slowly also shows no output until a block is full. The source export passes 76 and probably needs only the complete text, so I accept these effects.

A failed read still cannot be told from the end of the data, because Read returns 0 for both. The function stops there as it does now, and I leave that as it is. The lower limit of one group per line also stays in perLine, so a LineLength of 0 continues to give one group on each line. An empty stream still produces no output, since no group is counted and the end pointer has not moved.

A test should use a small stream class that limits each read to one, two or five bytes and compare the text with that from a stream without a limit. Lengths around the edges matter most: 0, 1, 2, 3, 57 and 58 bytes, and 12287, 12288 and 12289 bytes. Line lengths of 76, 64, 0 and one larger than the whole text cover open lines, lines that end with the block, the tightest buffer case and text without inner breaks. The expected text is easy to build by calling IEBase64Group directly.

@@ -2,8 +2,9 @@
  * Turns binary data into ASCII85 and Base64 text. The ASCII85 encoder hands runs of whole lines to
  * IEASCII85Lines and writes the rest group by group, through the same digit routine as the
  * single-group call. The length functions repeat its rules for zero groups and line breaks without
- * writing, so a change to those rules must be made in them too. Base64 reads a stream three bytes
- * at a time and collects a line before writing it.
+ * writing, so a change to those rules must be made in them too. Base64 reads a stream in blocks of
+ * whole groups, filling each with as many reads as the stream needs, and writes the text of a block
+ * at once; a line may run from one block into the next.
  */
 #include "image/model/encode/IEEncoders.h"
 
@@ -18,6 +19,14 @@
 #include "platform/rtl/Stream.h"
 
 namespace {
+// The bytes Base64 takes from a stream at once. A block holds whole groups of three, so padding can
+// arise in the last block alone.
+constexpr Integer Base64BlockGroups = 4096;
+constexpr Integer Base64BlockBytes = 3 * Base64BlockGroups;
+// Room for the text of a block: 4 characters per group, and an LF after each of them when a line
+// holds a single group.
+constexpr Integer Base64BlockText = 5 * Base64BlockGroups;
+
 // The five base-85 digits of V plus 33. Split at 85^2 so that the divisions do not wait on each
 // other and two pairs of digits come from the table: pages of colour images pass tens of millions
 // of groups through here.
@@ -29,6 +38,33 @@
   Digits[0] = Byte(top + 33);
   std::memcpy(Digits + 1, &IEASCII85DigitPairs[middle], 2);
   std::memcpy(Digits + 3, &IEASCII85DigitPairs[low], 2);
+}
+
+// Count bytes from Stream into Buffer, fewer only when the stream ends before; the bytes stored.
+// Read may move less than asked although more data follows, so only a read that moves nothing
+// counts as the end.
+Integer ReadBlock(TStream& Stream, Byte* Buffer, Integer Count) {
+  Integer filled = 0;
+  while (filled < Count) {
+    const Integer got = Stream.Read(Buffer + filled, Count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Count bytes as Base64 groups at Dest, with LF after each line of PerLine groups; the end of the
+// text. Groups counts those in the open line, so that the next block continues it.
+Byte* Base64Lines(const Byte* Source, Integer Count, Byte* Dest, Integer PerLine, Integer& Groups) {
+  for (; Count > 0; Source += 3, Count -= 3) {
+    IEBase64Group(Source, Dest, std::min(Count, 3));
+    Dest += 4;
+    if (++Groups == PerLine) {
+      *Dest++ = 10;
+      Groups = 0;
+    }
+  }
+  return Dest;
 }
 
 }  // namespace
@@ -147,28 +183,21 @@
   // At least one group per line, since a limit of 0 would never match the counter and no line
   // would end.
   const Integer perLine = std::max(LineLength / 4, 1);
-  std::vector<Byte> line;
+  std::vector<Byte> block(Base64BlockBytes), coded(Base64BlockText);
+  // The groups in the open line. They carry over between blocks, because a block seldom ends where
+  // a line does: at 19 groups per line, 4096 groups leave 11 in the last one.
   Integer groups = 0;
-  Byte in[3];
   for (;;) {
-    const Integer got = Stream.Read(in, 3);
-    if (got <= 0) break;
-    Byte out[4];
-    IEBase64Group(in, out, got);
-    line.insert(line.end(), out, out + 4);
-    if (++groups == perLine) {
-      line.push_back(10);
-      Text.WriteBuffer(line.data(), Integer(line.size()));
-      line.clear();
-      groups = 0;
-    }
-    // A short read is taken as the end of the stream, because padding may stand only in the last
-    // group.
-    if (got < 3) break;
-  }
-  // Input that exactly filled its lines leaves nothing here, so no blank line is added.
-  if (!line.empty()) {
-    line.push_back(10);
-    Text.WriteBuffer(line.data(), Integer(line.size()));
-  }
-}
+    const Integer got = ReadBlock(Stream, block.data(), Base64BlockBytes);
+    // Only a read that moved nothing leaves a block unfilled, so this is the last one and the only
+    // one that may need padding.
+    const bool last = got < Base64BlockBytes;
+    Byte* end = Base64Lines(block.data(), got, coded.data(), perLine, groups);
+    // Input that exactly filled its lines leaves no open line here, so no blank line is added.
+    if (last && groups > 0) *end++ = 10;
+    // There is no text for an empty stream, or when the input ended with a full block and a full
+    // line.
+    if (end != coded.data()) Text.WriteBuffer(coded.data(), Integer(end - coded.data()));
+    if (last) break;
+  }
+}
